With the BASS guitar type, the treble and paraMid formulas apply the doubled capacitor values only partly: some capacitor products keep their GUITAR value while other terms double. The coefficients then describe no real circuit, so the BASS response is wrong. In BASS these products should match the capacitor values that the rest of the formula uses. GUITAR results must stay exactly as they are, and the two fixed paraMid parts stay fixed.

Both formulas receive the capacitor factor k, which is 2 for BASS and 1 otherwise, but each holds a precomputed capacitor product that ignores it. In treble, g is 0.82e-9 * k, while s, the square of g, is the bare literal 6.724e-19. In paraMid, h is 3.3e-9 * k, while c3 is the bare literal 3.5937000000000006e-26. Both literals are right only when k is 1, and the present comment on s even states that it does not follow the guitar type.

For treble the mismatch shows in the numerator. If g doubles, a term with one capacitor must double and a term with two must grow fourfold, so that BASS becomes the GUITAR response one octave lower. With Mids at 0.5, GUITAR gives b1 = 1640 and b2 = 0.5043. BASS gives b1 = 3280 today but leaves b2 at 0.5043. With s scaled by k * k, b2 becomes 2.0172, which is four times the GUITAR value. The denominator probably uses s and g in the same way, so correcting s at its definition should cover it too.

In paraMid there are three capacitors: h, which follows the guitar type, and two fixed parts of value cc. A third-order term has to contain all three, because a network with only two capacitors cannot exceed second order. So c3 stands for cc * cc * h and needs exactly one factor k. For BASS, h is 6.6e-9 and c3 should be 7.1874e-26, yet today it stays at about 3.5937e-26. The product c2 contains only the two fixed parts, so its constant value is correct. I could double the fixed parts as well, but the comment above the function says they do not follow the guitar type, and I treat that as the intended circuit.

I keep the literals and multiply them by k instead of writing g * g or c2 * h. Those products could differ from the literals in the last bit, whereas multiplying by 1.0 leaves the GUITAR values of s and c3 exactly as they are. The comments have to change too: the one on s would become false, and the one above paraMid should say which products take a factor k, so that c2 is not later "fixed" by mistake.

A caller of coefficients notices the difference only with guitarType 1 on these two types, where the designed response changes as well. Any reference values recorded for BASS on them still have to be checked. A test should pin the treble ratios between BASS and GUITAR at the same Mids value, namely 2 for b1 and 4 for b2. For paraMid it should pin a BASS to GUITAR ratio of 2 for the third-order coefficients at a setting where they are not zero. It should also check that the GUITAR coefficients are identical to today's.

@@ -73,8 +73,9 @@
 CCircuitFIR::Coefficients treble(const Parts&, double k, double e, double)
 {
     const double g = 0.82e-9 * k;
-    // The square of the GUITAR value of g; it does not follow the guitar type.
-    const double s = 6.724e-19;
+    // The square of g: its GUITAR value, with one factor k for each of the two capacitors. BASS is
+    // therefore the GUITAR response one octave lower.
+    const double s = 6.724e-19 * k * k;
     CCircuitFIR::Coefficients c;
     c.b2 = s * 1e18 * (2.0 * e - e * e);
     c.b1 = 2e12 * g;
@@ -138,14 +139,17 @@
     return c;
 }
 
-// Third order; SlopeShift acts as a second pot. The two fixed 3.3 nF parts do not follow
-// the guitar type.
+// Third order; SlopeShift acts as a second pot. Of the three 3.3 nF capacitors only h follows the
+// guitar type; the two fixed parts (cc) do not. A product of capacitors therefore takes a factor k
+// only where it contains h.
 CCircuitFIR::Coefficients paraMid(const Parts&, double k, double e, double f)
 {
     const double cc = 3.3e-9;
+    const double h = 3.3e-9 * k;
+    // cc * cc, the two fixed parts alone.
     const double c2 = 1.0890000000000001e-17;
-    const double c3 = 3.5937000000000006e-26;
-    const double h = 3.3e-9 * k;
+    // cc * cc * h: a third-order term needs all three capacitors.
+    const double c3 = 3.5937000000000006e-26 * k;
     // Maps the SlopeShift range 0.25..4 onto 0..1 before the taper. For example, f = 1 gives 0.2
     // and then 0.04, and f = 4 gives 1 and then 0.9.
     const double i = midTaper((f - 0.25) / 3.75);
